drop_down_list_box does far more widget work than its contents call for. Adding an item to a sorted box re-sorts all the items, deletes the inner widgets and creates them again, so filling a sorted list item by item gets slower with each entry. Replacing the items or the options also recreates the widgets, even when the box stays the same kind. Make these operations cheaper. Item order, shown text, cleared choices, event behaviour and fitted width must stay as they are. It is fine that keyboard focus and, on a sorted add, the open list's scroll position now survive.

The cost sits in rebuild(). It reads the shown text, deletes combo_, field_, list_ and the layout, and then makes a new set of widgets with their connections and focus watching. Along the way it adds the items one at a time, and it finishes with fit_width(). Nothing in it asks whether the widgets already there would serve, so a box that only receives new items pays for a full teardown.

The worst caller is the sorted branch of add_item(). It appends the item, calls sort_items() over the whole vector, and then calls rebuild(). Adding n items to a sorted box therefore creates n sets of widgets and inserts about n²/2 rows into them, although each call really contributes a single row. The unsorted branch already shows the better way, because it adds one row to the existing widget.

The options decide which widgets are needed, but only always_show_list changes their kind: a field with a list beneath it, or a combo. The others, apart from sorted, are properties that can be set on a live widget: setReadOnly for the field, the two scroll bar policies for the list, and setEditable for the combo. So I make the widgets only when the required kind is missing, and let both new and kept widgets run through one common block that applies these properties and fills the rows.

An alternative is a separate private method that refills the rows, with set_items() calling it instead of rebuild(). That needs a declaration in the class, and it leaves each caller to know when a refill is enough. Keeping the decision inside rebuild() leaves the class interface alone, and the calls of rebuild() in set_options() and set_items() profit without being touched. A box built from a table probably gets its options and then its items straight after construction, so in the default kind it now makes its combo once instead of three times.

Filling also becomes a single insertion. I convert items_ to a QStringList and pass it to addItems(), which both QComboBox and QListWidget offer. The model then announces one range of rows rather than one signal per row, so the view and the combo have less bookkeeping to do for a long list.

Reusing a combo needs some care with its text and its index. Clearing an editable combo empties its line edit, and adding to an empty combo makes the first row current. The text is therefore still read at the very start of rebuild(). After the rows are in, the index goes back to -1 and setEditText() restores the text if editing is allowed. A combo that cannot be edited still comes back with nothing chosen, exactly as a fresh one does.

For the always-open kind, clear() drops the current row and can emit currentRowChanged with -1. The handler returns for a negative row, and quiet_ is set during the fill as well, so no choice is reported. The field is not touched apart from its read-only state, so its text stays. When the kind does change, the new field still receives the saved text where it is created.

For add_item() on a sorted box I rely on items_ already being in order, since set_options() and set_items() sort whenever the option is on. std::upper_bound with the same collate() comparison finds the place after any items that compare equal. A stable sort puts an appended item in that same place, so the resulting order is identical. The vector insertion still moves the items behind the new one, but that is cheap beside creating widgets, and the number of collations drops to roughly the logarithm of the item count.

Take a sorted combo holding "Beta" and "Delta", and add "Cena". Today the vector becomes "Beta", "Delta", "Cena", is sorted as a whole, and a new combo gets three addItem() calls. With the new lines upper_bound answers the position of "Delta", so row is 1, and one insertItem(1, ...) on the existing combo completes the order "Beta", "Cena", "Delta". If "Delta" was selected before, selected_index() is 0 afterwards in both cases.

That last point is deliberate. The rebuild in the sorted branch clears the choice as a side effect, and keeping it might seem friendlier, but a handler that reads the selected index after adding would then get a different answer. So the sorted case sets the list's current row to -1, or the combo's index to -1, and puts back the text of an editable combo. For instance, an editable sorted combo showing "abc" still shows "abc" after an item is added. The unsorted case keeps restoring the current index as it does now.

Two differences can be noticed, and I accept both. A widget that has the focus is no longer destroyed under the user, so the focus stays in the box when items arrive. An always-open sorted list also no longer jumps back to its top when one item is added, because its view survives. A full refill through set_items() still starts from the top, since the list is cleared.

There is also a point about the string_view argument. I build the QString and the std::string from t before the vector is changed, so both are complete before the insertion can reallocate the storage. This costs nothing, because both conversions are needed anyway.

One cost remains: fit_width() still runs at the end of every add, and it presumably measures every item. Postponing it until the box is shown would save more, but a caller that reads the width right after adding would then see the old one. I leave the width up to date after each call, so a sorted add is much cheaper but still not independent of the list's length. For loading many items at once, set_items() remains the better call, with one fill and one fitting.

A test should pin down the results that must not move. It should add items out of order to a sorted box of each kind, including two that collate as equal, and check item_text(), a cleared selected_index() and the silence of on_selectionchanged. It should check that the text of an editable combo survives both add_item() and set_items(), and that switching always_show_list in either direction carries the text into a field or an editable combo. Finally, it can hold the inner QComboBox in a QPointer across set_items() and a sorted add_item(), and expect the pointer to remain valid. That last check guards the purpose of the change without measuring time.

@@ -371,30 +371,31 @@
     rebuild();
 }
 
-// Replaces the inner widgets by those the options ask for and fills them from items_. The text is
-// read first because it lives in the widgets about to be deleted. It returns to the field or to an
-// editable combo; a combo that cannot be edited comes back with nothing chosen.
+// Brings the inner widgets in line with the options and fills them from items_. Widgets are made
+// anew only when the other kind is asked for; otherwise the present ones are kept and refilled.
+// The text is read first because deleting or clearing the widgets loses it. It returns to the
+// field or to an editable combo; a combo that cannot be edited comes back with nothing chosen.
 void drop_down_list_box::rebuild() {
     std::string text = get_text();
-    delete combo_;
-    delete field_;
-    delete list_;
-    combo_ = nullptr;
-    field_ = nullptr;
-    list_ = nullptr;
-    delete layout();
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    const bool new_kind = opt_.always_show_list ? !list_ : !combo_;
+    QVBoxLayout* lay = nullptr;
+    if (new_kind) {
+        delete combo_;
+        delete field_;
+        delete list_;
+        combo_ = nullptr;
+        field_ = nullptr;
+        list_ = nullptr;
+        delete layout();
+        lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(0);
+    }
     quiet_ = true;
-    if (opt_.always_show_list) {
+    if (new_kind && opt_.always_show_list) {
         field_ = new QLineEdit(this);
-        field_->setReadOnly(!opt_.allow_edit);
         list_ = new QListWidget(this);
         list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        list_->setHorizontalScrollBarPolicy(opt_.h_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list_->setVerticalScrollBarPolicy(opt_.v_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        for (auto& i : items_) list_->addItem(qs(i));
         lay->addWidget(field_);
         lay->addWidget(list_, 1);
         setFocusProxy(field_);
@@ -424,17 +425,11 @@
             if (on_modified) on_modified();
         });
         field_->setText(qs(text));
-    } else {
+    } else if (new_kind) {
         combo_ = new QComboBox(this);
-        combo_->setEditable(opt_.allow_edit);
         // Otherwise Enter in an editable combo would add the typed text to the combo, and its rows
         // would no longer match items_.
         combo_->setInsertPolicy(QComboBox::NoInsert);
-        for (auto& i : items_) combo_->addItem(qs(i));
-        // The first item added to an empty combo becomes current by itself; this goes back to none
-        // chosen.
-        combo_->setCurrentIndex(-1);
-        if (opt_.allow_edit) combo_->setEditText(qs(text));
         lay->addWidget(combo_);
         setFocusProxy(combo_);
         watch_focus_of(combo_);
@@ -443,6 +438,26 @@
         connect(combo_, &QComboBox::activated, this, [this](int i) {
             if (!quiet_) user_chose(i);
         });
+    }
+    // New and kept widgets alike get the options and the rows here. The rows go in as one range,
+    // so the view hears of them once and not for each item.
+    QStringList rows;
+    rows.reserve(qsizetype(items_.size()));
+    for (const std::string& i : items_) rows.append(qs(i));
+    if (list_) {
+        field_->setReadOnly(!opt_.allow_edit);
+        list_->setHorizontalScrollBarPolicy(opt_.h_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        list_->setVerticalScrollBarPolicy(opt_.v_scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        list_->clear();
+        list_->addItems(rows);
+    } else {
+        combo_->setEditable(opt_.allow_edit);
+        combo_->clear();
+        combo_->addItems(rows);
+        // The first item added to an empty combo becomes current by itself; this goes back to none
+        // chosen.
+        combo_->setCurrentIndex(-1);
+        if (opt_.allow_edit) combo_->setEditText(qs(text));
     }
     quiet_ = false;
     fit_width();
@@ -489,22 +504,31 @@
 }
 
 void drop_down_list_box::add_item(std::string_view t) {
-    items_.emplace_back(t);
+    const QString text = qs(t);
+    std::string item(t);
+    auto at = items_.end();
     if (opt_.sorted) {
-        // The new item may belong anywhere in the order, so the widgets are filled anew instead of
-        // appended to.
-        sort_items();
-        rebuild();
-        return;
-    }
+        // items_ is in order already, so the new item goes behind those it is equal to, where a
+        // stable sort would put it.
+        at = std::upper_bound(items_.begin(), items_.end(), item,
+                              [](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
+    }
+    const int row = int(at - items_.begin());
+    items_.insert(at, std::move(item));
     quiet_ = true;
-    if (list_) list_->addItem(qs(t));
+    // Adding to a sorted box clears the choice, as filling it anew does; a typed text stays.
+    if (list_) {
+        list_->insertItem(row, text);
+        if (opt_.sorted) list_->setCurrentRow(-1);
+    }
     if (combo_) {
-        int cur = combo_->currentIndex();
-        combo_->addItem(qs(t));
+        int cur = opt_.sorted ? -1 : combo_->currentIndex();
+        const QString shown = combo_->currentText();
+        combo_->insertItem(row, text);
         // Adding to an empty combo would select the new item; putting the index back keeps "none
         // chosen" as it was.
         combo_->setCurrentIndex(cur);
+        if (opt_.sorted && opt_.allow_edit) combo_->setEditText(shown);
     }
     quiet_ = false;
     fit_width();
